The membership test is named for primary and supplementary groups, yet its only positive answer comes from root's primary group. A version of mbr_check_membership that ignored supplementary groups would still pass. The tests should confirm that accounts on the host count as members of the supplementary groups the system gives them, and should say so plainly when the host has no such membership to check. A UUID of the wrong kind should also be tried in each argument alone, not just with both swapped, and a host where root belongs to nogroup should be reported as that.

ChecksPrimaryAndSupplementaryGroups promises more than it checks. It asks mbr_check_membership about root and root's primary group and expects 1, then about root and nogroup and expects 0. No supplementary group takes part in a positive answer. An implementation that merely compared the group with the account's pw_gid would give exactly these two results, so the half of the contract that needs a real group lookup is untested.

The header states that isMember is 1 when the user's primary group or supplementary groups hold the group, and that the library works over the account database and getgrouplist. The natural reference is therefore getgrouplist itself, called directly by the test. That suits a test file whose purpose is to compare these calls with what the Linux host reports. I extend the opening comment to name that source next to the passwd and group databases.

I considered reading gr_mem from the group entries instead. That would probably agree on an ordinary host, but the name service can be configured to resolve a user's group list through a different source than the group entries, and then the test would blame the library for a difference that belongs to the host. Creating a user and a group for the test is no option either, because it needs privileges and alters the machine. So I go through the accounts that exist and ask getgrouplist for each one's groups.

A small helper, hostGroups, makes that call. It first passes a count of 0, which makes getgrouplist fail and write the needed count back, then allocates a vector of that size and calls again. The second call is expected to return a non-negative value, so a failure shows up as a test failure carrying the account name. Two calls are enough, and there is no retry loop that could spin if getgrouplist failed for some other reason.

The new test collects all uids with getpwent before it calls anything from the library, because the library probably uses the same database and I do not want its lookups mixed into the enumeration. For each uid it then calls getpwuid and copies the name and primary gid at once, since the returned record is static storage. Looking the account up by uid matters when two names share a uid. The UUID carries only the number, so the library can only answer for the account that the uid resolves to, and the expected groups have to come from that same account.

Take an account with uid 1000 and primary gid 1000 that is also in gid 27. hostGroups returns 1000 and 27. The primary gid is skipped, because it would pass even without supplementary support, and gid 27 must give member 1. A library that looked only at the primary group would give 0 there and fail, while the present checks would still see 1 for root's primary group and 0 for nogroup and pass. member starts at -1 for every pair, so a call that returns 0 without setting it fails as well.

Some hosts, small container images in particular, may have no supplementary memberships at all. The loop would then check nothing, and a plain pass would repeat the false promise I am trying to remove. The test counts the pairs it checks and calls GTEST_SKIP when the count is 0, so the result says that the host offered nothing to check. That macro needs GoogleTest 1.10 or later, which still has to be confirmed for the version the build uses.

The nogroup check has a weakness of its own: it depends on root not being in nogroup, and only a comment says so. On a host where root is a member, the library would correctly answer 1 and the test would fail as if the library were wrong. I assert the assumption through hostGroups before the membership calls, with a message that names the cause. The expected 0 stays as strict as it is, and the comment can refer to the assertion instead of stating an unchecked dependency.

The check for wrong kinds is also weaker than it looks. It passes primary as the user and user as the group, so both arguments are wrong together, and an implementation that validated only one of them would still return ENOENT. Passing user for both arguments leaves only the group wrong, and passing primary for both leaves only the user wrong. The header promises ENOENT for UUIDs of the wrong kind, so I expect it in both cases and keep the swapped call. Even if root's uid and primary gid are both 0, the two UUIDs differ in kind, which is what these calls depend on.

No existing expectation goes away and no test name changes, so any filter on those names keeps working. The code needs two more standard headers, algorithm for std::count and vector for the lists. The cost is one getgrouplist sequence per account plus one membership check per supplementary group, so it grows with the memberships that exist rather than with every pairing of account and group.

@@ -1,7 +1,7 @@
 /*
  * Compares macOS system calls with what the Linux host reports itself: the host name with
  * gethostname, the executable's path with /proc/self/exe, and group membership with the passwd and
- * group databases.
+ * group databases and with getgrouplist.
  */
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <mach-o/dyld.h>
@@ -15,7 +15,23 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The gids that getgrouplist gives for an account, its primary group included.
+std::vector<gid_t> hostGroups(const std::string& name, gid_t primary) {
+  int count = 0;
+  // Without room the call fails and writes the needed count back.
+  getgrouplist(name.c_str(), primary, nullptr, &count);
+  std::vector<gid_t> gids(count);
+  EXPECT_LE(0, getgrouplist(name.c_str(), primary, gids.data(), &count)) << name;
+  return gids;
+}
+
+}  // namespace
 
 TEST(SCDynamicStore, LocalHostNameIsTheSystemHostName) {
   char expected[HOST_NAME_MAX + 1] = {};
@@ -63,6 +79,35 @@
   EXPECT_EQ(ENOENT, mbr_uuid_to_id(other, &id, &type));
 }
 
+TEST(Membership, HostAccountsAreInTheirSupplementaryGroups) {
+  // Collected before the first check, which may read the account database itself.
+  std::vector<uid_t> uids;
+  setpwent();
+  while (passwd* entry = getpwent()) uids.push_back(entry->pw_uid);
+  endpwent();
+  int checked = 0;
+  for (uid_t uid : uids) {
+    // Looked up by uid, because names can share one and the UUID holds only the number.
+    passwd* account = getpwuid(uid);
+    ASSERT_NE(nullptr, account) << "uid " << uid;
+    std::string name = account->pw_name;
+    gid_t primary = account->pw_gid;
+    uuid_t user, supplementary;
+    ASSERT_EQ(0, mbr_uid_to_uuid(uid, user));
+    for (gid_t gid : hostGroups(name, primary)) {
+      if (gid == primary) continue;
+      ASSERT_EQ(0, mbr_gid_to_uuid(gid, supplementary));
+      int member = -1;
+      ASSERT_EQ(0, mbr_check_membership(user, supplementary, &member)) << name << ", gid " << gid;
+      EXPECT_EQ(1, member) << name << ", gid " << gid;
+      ++checked;
+    }
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no account on this host has a supplementary group";
+  }
+}
+
 TEST(Membership, ChecksPrimaryAndSupplementaryGroups) {
   passwd* root = getpwnam("root");
   group* nogroup = getgrnam("nogroup");
@@ -72,6 +117,9 @@
   // overwrite.
   gid_t rootGid = root->pw_gid;
   gid_t nogroupGid = nogroup->gr_gid;
+  std::vector<gid_t> rootGroups = hostGroups("root", rootGid);
+  ASSERT_EQ(0, std::count(rootGroups.begin(), rootGroups.end(), nogroupGid))
+      << "root is in nogroup on this host, so nogroup cannot serve as the foreign group";
   uuid_t user, primary, other;
   mbr_uid_to_uuid(0, user);
   mbr_gid_to_uuid(rootGid, primary);
@@ -79,12 +127,15 @@
   int member = -1;
   ASSERT_EQ(0, mbr_check_membership(user, primary, &member));
   EXPECT_EQ(1, member);
-  // member still holds 1 from the check above, so a 0 proves that this call set it. The test
-  // relies on root not being in nogroup.
+  // member still holds 1 from the check above, so a 0 proves that this call set it. That root is
+  // not in nogroup is asserted at the top.
   ASSERT_EQ(0, mbr_check_membership(user, other, &member));
   EXPECT_EQ(0, member);
-  // Kinds swapped, and a uid without an account.
+  // Kinds swapped, then only the group wrong, then only the user wrong.
   EXPECT_EQ(ENOENT, mbr_check_membership(primary, user, &member));
+  EXPECT_EQ(ENOENT, mbr_check_membership(user, user, &member));
+  EXPECT_EQ(ENOENT, mbr_check_membership(primary, primary, &member));
+  // A uid without an account.
   uuid_t ghost;
   mbr_uid_to_uuid(3999999999u, ghost);
   EXPECT_EQ(ENOENT, mbr_check_membership(ghost, primary, &member));
